Posting a line's stock rows spells out the same work several times. Splitting a lot/serial item is only safe if the caller first checks for the U+00FF mark. Taking the lot, serial and quantity of a listed item is written three times: for sizes coming in, sizes going out and other exits. The item count is a long chain in which several cases make the same call. A rule corrected in one place can easily be missed in another. State each of these rules once, keeping every posted row, skipped item and count exactly as it is today.

The work here is to reduce repetition in how a line's rows are derived from columns 21 and 22, without changing any row that gets posted. The present code is correct as far as I can tell, so the aim is to state the rules once and prove each rewritten branch equivalent to the branch it replaces.

The first weakness is partePar. It looks for marcaPar() and cuts the text there, but it never considers the mark being absent. In that case find gives npos, the lot becomes the whole text, and the serial starts at npos plus the size of the mark. The mark is two bytes in UTF-8, so the unsigned sum wraps to 1. For the item "L1" the lot would be "L1" and the serial "1", which is a piece of the lot. For an empty text, substr(1) would throw.

None of that happens today, because all five calls test tieneMarca first. It is a hidden precondition, though, and its cost shows at the call sites: three of them declare a lot and a serial, seed the lot with the whole item, test the mark and then call with two output arguments. I prefer a split that is defined for any item: with the mark it gives both halves, and without it the item is a lot with an empty serial. That is exactly what the seeding at three of those sites already expresses.

Returning the two halves as a small value also removes the reason for taking the parameter by copy. Today partePar(l, l, s) passes the same string as input and output, which only works because the input is copied. With a returned value there is no aliasing to think about, and a const reference is enough.

The second repetition is the taking of an item. An entry by size, an exit by size and an exit of any other kind all do the same: split the item of column 21, fit the lot with a25, read the quantity from column 22 with doble, and skip the item when that quantity is zero. The only real difference is the serial, which is cleared for sizes and fitted for the rest. One helper with a flag for the serial covers the three, and its result says whether the item is skipped.

The exit by size trims the item before splitting it, while the other two do not. This makes no difference to the result. The blanks that trimming removes are at the ends of the item, a25 removes the blanks around each half through recorta, and the position of the first mark relative to the text does not depend on them. So "  38ÿ" and "38ÿ" both give the lot "38" fitted to 25.

The blank item needs more care, because the three branches do not agree on it. An entry by size leaves the values set earlier when item21 is blank. An exit by size still takes the item, so its quantity comes from column 22 and a zero skips it. Any other exit with a blank item21 has an empty lot and serial and keeps the line quantity. I therefore leave those conditions with the callers: the entry asks for a non-blank item, and the exit takes the item when it is a size line or when item21 is not blank. Moving the test into the helper would wrongly merge the cases.

In the exit that is not by size, the present code clears the lot and serial before looking at the item. The Item is built afresh for each turn, and only the entry branch fills those fields beforehand, so on an exit they are already empty and the clearing can go. An entry by size is different: its serial may have been filled from item22, so the helper must assign an empty serial when serials are not wanted, rather than merely leave the field alone.

Two other entry cases use the split but do not fit the shared helper. The plain lot only needs its lot half refitted. The present test asks for a non-blank lot that contains the mark; a text containing the mark is never blank, so testing the mark is sufficient. The trim before the split is again made redundant by a25.

The entry with serials reads item21 on a transfer and item22 otherwise, and without a mark it keeps the lot and serial taken from the two lists. There I keep the tieneMarca test, because the fallback is the pair already held in the row, not a lot with an empty serial. Its quantity rule is also its own: a transfer reads item22 and any other entry counts 1. Forcing this branch into the common helper would need more flags than the repetition is worth.

The third piece is the count. The present chain calls Cuenta_Series_Lotes on c21 with an empty second list and false in three situations: an entry by size, a transfer with serials, and everything that is not an entry. Those can be a single condition. The remaining cases are serials, which count c22 against c21 with true; porLote, which uses Cantidad_Series_Lotes; and other entries, which count c22 against c21 with false. Since porLote already requires a positive signo and neither talle nor serie, the order of these tests preserves the present choice.

Two examples check the equivalence. An exit that is not by size, with item21 "L1ÿS9" and item22 "2", today gives the lot "L1", the serial "S9", both fitted, and the quantity 2; the new path gives the same. With "0" in item22 both set saltea. An exit by size with "38ÿ" and "5" gives the lot "38", an empty serial and the quantity 5 both ways.

I considered going further and moving the whole entry branch out as well, so that the loop would only drive the posting. That would move the perishable, fixed-lot and serial rules without making them simpler, and it would make the equivalence harder to check. I also leave column 61 being set to "0" when blank, and talle being read again for each exit item. The grid can probably change while window events run or a row is written, so reading the mark once per line would be a change of behaviour.

Tests should pin the cases where the branches differ: a blank item21 for an entry by size, an exit by size and another exit; an item with and without the mark on each side; a zero quantity being skipped; and a serial entry without the mark, both on a transfer and off one. For the count, one line of each kind is enough, including a transfer with serials. The expected rows are those the present code gives, so the same tests should hold before and after.

@@ -25,14 +25,42 @@
 
 bool tieneMarca(const std::string& s) { return s.find(marcaPar()) != std::string::npos; }
 
-// Splits a pair at its first U+00FF: the lot before, the serial after.
-void partePar(const std::string par, std::string& lote, std::string& serie) {
-    const auto p = par.find(marcaPar());
-    lote = par.substr(0, p);
-    serie = par.substr(p + marcaPar().size());
+struct Par {
+    std::string lote;
+    std::string serie;
+};
+
+// Splits an item at its first U+00FF: the lot before, the serial after. An item
+// without the mark is a lot alone, its serial empty.
+Par partePar(const std::string& item) {
+    const auto p = item.find(marcaPar());
+    if (p == std::string::npos) return {item, std::string()};
+    return {item.substr(0, p), item.substr(p + marcaPar().size())};
 }
 
 std::string a25(std::string_view s) { return ajusta(recorta(s), 25); }
+
+// Takes into the row an item of column 21 with its quantity of column 22; the
+// serial of the item is kept only when asked for (a size has none). True when
+// the item is skipped: its quantity is zero.
+bool tomaItem(Item& it, const std::string& item21, const std::string& item22, bool conSerie) {
+    const Par par = partePar(item21);
+    it.lote = a25(par.lote);
+    it.serie = conSerie ? a25(par.serie) : std::string();
+    it.cantidad = doble(item22);
+    return it.cantidad == 0;
+}
+
+// How many items the line gives. Exits, sizes and transfers with serials have
+// their items in column 21 alone; the other entries count column 22 against
+// it, save those with a quantity per lot, which give one item per lot.
+int32_t cuentaItems(Posteo& p, const std::string& c21, const std::string& c22, bool talle, bool serie,
+                    bool porLote) {
+    if (p.signo <= 0 || talle || (serie && p.a.EsTransferencia)) return p.cls.Cuenta_Series_Lotes(c21, "", false);
+    if (serie) return p.cls.Cuenta_Series_Lotes(c22, c21, true);
+    if (porLote) return p.cls.Cantidad_Series_Lotes(c21);
+    return p.cls.Cuenta_Series_Lotes(c22, c21, false);
+}
 
 }  // namespace
 
@@ -51,17 +79,7 @@
     // one row per lot, each with its own quantity, whatever the line quantity.
     const bool porLote = p.signo > 0 && !talle && !serie && lote && loteFijo.empty() && !vbrt::trim(c21).empty();
 
-    int32_t n = 0;
-    if (p.signo > 0 && talle)
-        n = cls.Cuenta_Series_Lotes(c21, "", false);
-    else if (p.signo > 0 && serie)
-        n = p.a.EsTransferencia ? cls.Cuenta_Series_Lotes(c21, "", false) : cls.Cuenta_Series_Lotes(c22, c21, true);
-    else if (porLote)
-        n = cls.Cantidad_Series_Lotes(c21);
-    else if (p.signo > 0)
-        n = cls.Cuenta_Series_Lotes(c22, c21, false);
-    else
-        n = cls.Cuenta_Series_Lotes(c21, "", false);
+    const int32_t n = cuentaItems(p, c21, c22, talle, serie, porLote);
 
     const double cantidadLinea = doble(g.TextMatrix(r, 7));
     // The items of both lists, read once for the line.
@@ -91,27 +109,17 @@
                                         cls.Cantidad_Series_Lotes(c21) == 1;
                 it.lote = a25(unSoloItem ? cls.ExtraeSerieLote(c21, 1) : c21);
             } else if (talle) {
-                if (!vbrt::trim(item21).empty()) {
-                    std::string l = item21, s;
-                    if (tieneMarca(item21)) partePar(item21, l, s);
-                    it.lote = a25(l);
-                    it.serie.clear();
-                    it.cantidad = doble(item22);
-                    saltea = it.cantidad == 0;
-                }
+                if (!vbrt::trim(item21).empty()) saltea = tomaItem(it, item21, item22, false);
             } else {
-                if (!vbrt::trim(it.lote).empty() && tieneMarca(it.lote)) {
-                    std::string l, s;
-                    partePar(vbrt::trim(it.lote), l, s);
-                    it.lote = a25(l);
-                }
+                if (tieneMarca(it.lote)) it.lote = a25(partePar(it.lote).lote);
                 if (vbrt::trim(it.lote).empty() && !vbrt::trim(loteFijo).empty()) it.lote = a25(loteFijo);
                 if (serie) {
-                    const std::string par = p.a.EsTransferencia ? item21 : item22;
-                    if (!vbrt::trim(par).empty()) {
-                        if (tieneMarca(par)) partePar(par, it.lote, it.serie);
-                        it.lote = a25(it.lote);
-                        it.serie = a25(it.serie);
+                    const std::string& leido = p.a.EsTransferencia ? item21 : item22;
+                    if (!vbrt::trim(leido).empty()) {
+                        // Without the mark, the lot and serial of the two lists stand.
+                        const Par par = tieneMarca(leido) ? partePar(leido) : Par{it.lote, it.serie};
+                        it.lote = a25(par.lote);
+                        it.serie = a25(par.serie);
                         it.cantidad = p.a.EsTransferencia ? doble(item22) : 1;
                         saltea = it.cantidad == 0;
                     }
@@ -123,27 +131,10 @@
         } else {
             if (vbrt::trim(g.TextMatrix(r, 61)).empty()) g.setTextMatrix(r, 61, "0");
             talle = marca(61);
-            if (talle) {
-                // A size item is a lot closed by U+00FF (a pair whose serial is
-                // empty): the mark goes, then the lot is fitted as stored.
-                std::string l = vbrt::trim(item21), s;
-                if (tieneMarca(l)) partePar(l, l, s);
-                it.lote = a25(l);
-                it.serie.clear();
-                it.cantidad = doble(item22);
-                saltea = it.cantidad == 0;
-            } else {
-                it.lote.clear();
-                it.serie.clear();
-                if (!vbrt::trim(item21).empty()) {
-                    std::string l = item21, s;
-                    if (tieneMarca(item21)) partePar(item21, l, s);
-                    it.lote = a25(l);
-                    it.serie = a25(s);
-                    it.cantidad = doble(item22);
-                    saltea = it.cantidad == 0;
-                }
-            }
+            // A size item is a lot closed by U+00FF (a pair whose serial is
+            // empty). Other exits without an item keep the line quantity, with
+            // no lot and no serial.
+            if (talle || !vbrt::trim(item21).empty()) saltea = tomaItem(it, item21, item22, !talle);
         }
 
         if (saltea) {
